SUM, AVERAGE and SUMIF round after every number they take in, so the result can depend on the order of the cells. SUM(1E16,1,-1E16) gives 0 while SUM(1E16,-1E16,1) gives 1, and ten cells of 0.1 add up to 0.9999999999999999. SUM(1E308,1E308,-1E308) gives #NUM! although the total is an ordinary number. Sorting a column must not change its total. These three functions should give the true sum of the stored numbers, rounded once at the end, whatever the order. A sum that is itself too large stays #NUM!, and error handling stays as it is.

The three functions share one habit: each keeps a `double sum` and does `sum += x` for each number it meets. Each of those additions rounds to the nearest double, and the part that rounding takes away is gone for good. On a short list of whole numbers nobody notices. With amounts of mixed size, or a long column of decimals, the lost parts pile up, and which parts get lost depends on which number comes first.

SUM(1E16,1,-1E16) shows it in the smallest form. Near 1E16 doubles are 2 apart, so 1E16 + 1 is a tie that rounds back to 1E16. The 1 disappears, subtracting 1E16 leaves 0, and 0 is what the cell shows. With the 1 written last, the large numbers cancel first and the same three arguments give 1. AVERAGE inherits the fault, because it divides the same kind of running sum by the count: 0 in the first order, a third in the second.

The same habit causes the overflow case. In SUM(1E308,1E308,-1E308) the running sum becomes infinite after the second argument, and subtracting 1E308 from infinity leaves infinity. Constructing a Value from something that is not finite gives #NUM!, so the user sees an error for a total that is simply 1E308. Since this too depends on the order, I want to treat it as part of the same problem and not leave it as an exception to the rule.

The first remedy I consider is compensated summation, with a second double that collects the rounding errors. It is short and it fixes the 1E16 example. But the correction term is itself a rounded running sum, so the result is only usually independent of the order. What a user can rely on is the stronger statement that sorting a column never changes its total, and for that I need the sum to be exact until it is read.

So I go for an exact accumulator, a small class `ExactSum` local to this file. It holds the sum so far as a list of doubles, `parts_`, which share no digits and grow in magnitude. Adding a number runs it through the list: for each part the rounded sum `high` goes on to the next part, and `low`, which is exactly what rounding took from `high`, stays in the list if it is not zero. This works because, for two doubles with the larger magnitude first, the error of their sum is itself a double and `part - (high - x)` computes it exactly.

Running the first example through it: after 1E16 and 1 the parts are 1 and 1E16. Adding -1E16 to the part 1 gives -1E16 again with 1 kept as `low`, then -1E16 meets 1E16 and gives zero, which is not stored. The only part left is 1, and that is the result. For ten cells of 0.1 the exact sum of the stored doubles is a hair above 1, and rounding it once gives exactly 1, where the present code ends at 0.9999999999999999.

Reading the total needs some care. `rounded()` adds the parts from the largest down and stops at the first addition that is not exact, because the smaller parts can no longer change the result, with one exception. If the remainder is exactly half a unit of the last place, the addition has been rounded to even, although a further part of the same sign puts the true sum beyond the halfway point. In that case the neighbouring double is the right answer, and the test that `up - high` equals twice `low` recognises it. Without this step the result could still differ in the last bit between two orders.

For intermediate overflow I keep a counter, `wraps_`, of multiples of 2^1024. When `high` comes out infinite, both operands have the same sign and the larger one is at least 2^1023 in magnitude, so taking 2^1023 away from it twice is exact. The multiple goes into the counter and the addition is repeated with what is left. I prefer this to scaling every input down, because scaling would cut digits off very small numbers, and the sum would no longer be exact.

When the total is read with the counter at 1 or -1, the true sum may still fit into a double, so `total()` puts the two halves back into a copy and looks whether that overflows again. For SUM(1E308,1E308,-1E308) the first two numbers leave about 0.2E308 with one wrap, the third takes the part to about -0.8E308, and putting 2^1024 back gives 1E308. For SUM(1E308,1E308) the copy overflows again and `total()` returns infinity, which becomes #NUM! as it does today. With a counter beyond 1 in either direction no part is large enough to bring the sum back into range, so the answer is infinity at once.

AVERAGE keeps its form: the total divided by the count. That means AVERAGE(1E308,1E308) remains #NUM!, because the sum is still too large, even though the mean would fit. I leave that alone, since the purpose here is a sum that does not depend on the order and not a new range for the mean. An AVERAGE without any number still returns #DIV/0! before the total is read.

In SUMIF the running sum changes and nothing else does. The criterion test, the offset to the sum range and the stop at the first error in a summed cell stay where they are. An empty accumulator totals 0, so a SUMIF that matches nothing and a SUM over a range without numbers keep giving 0. A single number comes back unchanged, because it is then the only part and no addition takes place.

The cost is a few more floating-point operations per number and a small vector per call. For ordinary data I expect the list to hold only a few parts, so a long range should still be dominated by reading its cells. I do not use a fixed array, because I have no short and safe bound for the number of parts when magnitudes are widely spread. The code relies on strict floating-point semantics, so the engine must not be built with options that let the compiler reorder additions; I still have to check the build settings for that.

Results can move in the last digits, which is the point, and a caller should know it. Comparisons in formulas probably hide most of these differences, since the engine compares numbers by their first 15 significant digits. SUMIFS and the other conditional aggregates have their own implementation elsewhere and probably still add plainly, so SUMIF and SUMIFS may differ in the last bit on awkward decimals. That deserves a look afterwards, but it does not make SUMIF less correct.

Tests should pin the order first: all orders of 1E16, 1 and -1E16 give 1 in SUM, and in AVERAGE the same third. Ten cells of 0.1 should give exactly 1, through SUM and through SUMIF. The three-argument 1E308 example should give 1E308 in any order, also with all signs reversed, while SUM(1E308,1E308) stays #NUM!. One case for the halfway rule is worth having too: 1, 2^-53 and 2^-100 must give 1 + 2^-52. Finally, an error in the summed cells should still win over any total.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kxformula::detail {
 
@@ -40,6 +42,84 @@
     return number(fromDecimal(d));
 }
 
+// Adds finite numbers without losing a digit and rounds once, when the total is read, so the total
+// does not depend on the order of the numbers. The sum so far is kept as parts of growing magnitude
+// that share no digits; sheets with ordinary numbers need only a few of them.
+class ExactSum {
+public:
+    void add(double x)
+    {
+        std::size_t kept = 0;
+        for (double part : parts_) {
+            if (std::fabs(x) < std::fabs(part))
+                std::swap(x, part);
+            double high = x + part;
+            if (std::isinf(high)) {
+                // Too large for now: 2^1024 goes into the counter, which leaves x exact.
+                const double half = std::copysign(kHalfWrap, high);
+                x = (x - half) - half;
+                wraps_ += high > 0 ? 1 : -1;
+                if (std::fabs(x) < std::fabs(part))
+                    std::swap(x, part);
+                high = x + part;
+            }
+            const double low = part - (high - x); // exactly what rounding took from high
+            if (low != 0)
+                parts_[kept++] = low;
+            x = high;
+        }
+        parts_.resize(kept);
+        if (x != 0)
+            parts_.push_back(x);
+    }
+
+    // The sum as a double; infinite when it is too large for one.
+    double total() const
+    {
+        if (wraps_ == 0)
+            return rounded();
+        if (wraps_ == 1 || wraps_ == -1) {
+            // The parts may have the other sign and bring the sum back into range.
+            ExactSum whole;
+            whole.parts_ = parts_;
+            const double half = wraps_ > 0 ? kHalfWrap : -kHalfWrap;
+            whole.add(half);
+            whole.add(half);
+            if (whole.wraps_ == 0)
+                return whole.rounded();
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+
+private:
+    static constexpr double kHalfWrap = 0x1p1023;
+
+    double rounded() const
+    {
+        std::size_t i = parts_.size();
+        if (i == 0)
+            return 0;
+        double high = parts_[--i];
+        double low = 0;
+        while (i > 0 && low == 0) {
+            const double before = high;
+            const double part = parts_[--i];
+            high = before + part;
+            low = part - (high - before);
+        }
+        // A tie was rounded to even, but a smaller part of the same sign puts the sum beyond it.
+        if (i > 0 && (low < 0) == (parts_[i - 1] < 0)) {
+            const double up = high + 2 * low;
+            if (up - high == 2 * low)
+                high = up;
+        }
+        return high;
+    }
+
+    std::vector<double> parts_;
+    long long wraps_ = 0; // multiples of 2^1024 to add to the parts
+};
+
 // Trigonometric functions give #NUM! for arguments so large that no digit of the result is
 // meaningful, as spreadsheets do.
 constexpr double kTrigLimit = 134217728.0; // 2^27
@@ -48,24 +128,24 @@
 
 Operand fnSum(Args& args, EvalContext& ctx)
 {
-    double sum = 0;
-    if (const auto e = forEachNumber(args, ctx, [&](double x) { sum += x; }))
+    ExactSum sum;
+    if (const auto e = forEachNumber(args, ctx, [&](double x) { sum.add(x); }))
         return error(*e);
-    return number(sum);
+    return number(sum.total());
 }
 
 Operand fnAverage(Args& args, EvalContext& ctx)
 {
-    double sum = 0;
+    ExactSum sum;
     std::size_t count = 0;
     if (const auto e = forEachNumber(args, ctx, [&](double x) {
-            sum += x;
+            sum.add(x);
             ++count;
         }))
         return error(*e);
     if (count == 0)
         return error(ErrorCode::Div0);
-    return number(sum / static_cast<double>(count));
+    return number(sum.total() / static_cast<double>(count));
 }
 
 Operand fnMin(Args& args, EvalContext& ctx)
@@ -219,7 +299,7 @@
     const Area& a = range.area;
     const int dc = args.size() == 3 ? args.operand(2).area.c1 - a.c1 : 0;
     const int dr = args.size() == 3 ? args.operand(2).area.r1 - a.r1 : 0;
-    double sum = 0;
+    ExactSum sum;
     std::optional<ErrorCode> err;
     forEachCell(a, ctx, [&](const Value& v, int c, int r) {
         if (!criterion.matches(v))
@@ -229,14 +309,14 @@
             return true;
         const Value s = dc == 0 && dr == 0 ? v : ctx.cell(static_cast<int>(sc), static_cast<int>(sr));
         if (s.isNumber())
-            sum += s.asNumber();
+            sum.add(s.asNumber());
         else if (s.isError())
             err = s.asError();
         return !err;
     });
     if (err)
         return error(*err);
-    return number(sum);
+    return number(sum.total());
 }
 
 Operand fnRound(Args& args, EvalContext&)
